The tests for `relative_link_text` and `compose_link_path` exercise the size limit only around 1024 bytes, although both functions take a `std::span<char>` and promise to respect whatever room it offers. An implementation that ignored the span's size and assumed 1024 would pass. We want the tests to show that a result fits a buffer with exactly enough room for it and its terminator, that a shorter non-empty buffer is refused with `ENAMETOOLONG`, and that nothing is written past the buffer's end. The existing refusal of a 1024-byte link text should also check `errno`.

Both functions take their output as a `std::span<char>`, and their contract says that they return -1 with `errno` set to `ENAMETOOLONG` when the result and its terminator do not fit. The limit therefore belongs to the caller's span. The tests approach that limit from one size only: the refusal test for `compose_link_path` declares `char path[1024]`, and the long link text that must be refused is built from 1024 `f` characters. Nothing pins down what happens when the span is smaller.

That leaves room for a particular mistake. Suppose `relative_link_text` compared the length with a constant 1024 instead of with `out.size()`. For the source `/usr/share/a` and the link `/usr/lib/b` the text is `../share/a`, which is 10 bytes, or 11 with the terminator. Given a span of 10 bytes, such a function would return 0 and write one byte past the end, and the present tests would still pass. With the new checks the same call has to return -1 and leave the byte behind the span alone, so the mistake fails on both counts.

The refusal of the 1024-byte text has a smaller gap. The line that passes `over` compares only the return value with -1. A version that returned -1 there and left `errno` at 0 would pass today. Clearing `errno` before the call and comparing it with `ENAMETOOLONG` afterwards closes the gap. The clearing matters, because otherwise a value left by an earlier call could satisfy the comparison.

To detect a write past the end, I need memory behind the span that is safe to write to and easy to inspect. A local array of exactly the small size would not do, since an overrun there is undefined behaviour and may go unnoticed without a sanitizer. So I want a small helper, `short_buffer`, that owns a 1024-byte string of `#` characters and offers only the first `size` bytes through `out()`. Its `overrun()` searches from `size` onwards for any byte that is not `#`. The paths in these tests contain no `#`, so any byte of a path or a terminator that lands there is found. The filler also makes a missing terminator harmless: `c_str()` still ends at the string's own terminator, and the comparison simply fails.

For the fitting side, the table of worked examples already holds the expected texts, so I reuse it rather than write new pairs. A second parameterized test gives each row a buffer of the text's length plus one and expects 0, the same text and no overrun. This covers the two root rows as well: `../` needs 4 bytes, and the text `.` needs 2. The `.` row is worth having here because the table's comment marks it as a replacement for an empty text, and its length is easy to get wrong by one. The existing instantiation covers the new test without any change to its arguments.

For the refusing side I prefer one fixed pair and a loop over the sizes 1 to 10. The text `../share/a` has both an upward step and a remainder, so the sizes stop it inside the `../`, inside the remainder, and finally at the missing terminator. Each pass clears `errno` first, and each check appends the size to its failure message, so that a failure names the boundary that broke. I do not look at the contents of the span after a refusal, because the contract says that `out` is then not to be used.

`compose_link_path` needs the same treatment with numbers of its own. `/usr/lib` and `libfoo.so` make `/usr/lib/libfoo.so`, which is 18 bytes, so a buffer of 19 must succeed and one of 18 must be refused. The root directory is a separate boundary: `/` and `x` make `/x`, which fits in 3 bytes. A function that always reserved room for an extra slash would wrongly refuse that buffer, while a 1024-byte one would hide the error.

I considered simply changing the sizes of the existing arrays, but the checks at 1023 and 1024 bytes are useful in their own right, so they stay as they are and the small sizes come beside them. A fixture class for both groups of tests would also be heavier than needed, since the helper has no set-up beyond its constructor.

The helper needs `<cstddef>` for `std::size_t` and `<span>` for its return type. The `relative_link.h` header already includes `<span>`, but I name it here because this code now uses the type directly. The expected results rest on the documented contract of the two functions, so the production code should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,6 +32,18 @@
     {"/", "/a", "."}, // an empty text would make no link at all
 };
 
+// Offers the first size bytes of a larger block as the output; the filler behind them
+// shows a write past the end of the span.
+struct short_buffer {
+    explicit short_buffer(std::size_t n) : size(n) {}
+
+    std::span<char> out() { return {bytes.data(), size}; }
+    bool overrun() const { return bytes.find_first_not_of('#', size) != std::string::npos; }
+
+    std::size_t size;
+    std::string bytes = std::string(1024, '#');
+};
+
 class RelativeLinkText : public testing::TestWithParam<relative_case> {};
 
 TEST_P(RelativeLinkText, LeadsFromTheLinkToTheSource)
@@ -40,7 +54,28 @@
     EXPECT_STREQ(text, c.text);
 }
 
+TEST_P(RelativeLinkText, FitsABufferOfItsLengthAndTheTerminator)
+{
+    const relative_case &c = GetParam();
+    short_buffer buffer(std::string(c.text).size() + 1);
+    ASSERT_EQ(relative_link_text(c.source, c.link, buffer.out()), 0);
+    EXPECT_STREQ(buffer.bytes.c_str(), c.text);
+    EXPECT_FALSE(buffer.overrun());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RelativeLinkText, testing::ValuesIn(relative_cases));
+
+TEST(RelativeLinkText, RefusesABufferTooShortForTheTextAndItsTerminator)
+{
+    // "../share/a" is 10 bytes: a buffer of 10 still leaves no room for the terminator.
+    for (std::size_t size = 1; size <= 10; ++size) {
+        short_buffer buffer(size);
+        errno = 0;
+        EXPECT_EQ(relative_link_text("/usr/share/a", "/usr/lib/b", buffer.out()), -1) << size;
+        EXPECT_EQ(errno, ENAMETOOLONG) << size;
+        EXPECT_FALSE(buffer.overrun()) << size;
+    }
+}
 
 TEST(RelativeLinkText, RefusesATextThatDoesNotFitRatherThanCuttingIt)
 {
@@ -60,7 +95,9 @@
     EXPECT_EQ(relative_link_text(fits.c_str(), "/l", text), 0);
     EXPECT_EQ(std::string(text), fits.substr(1));
     std::string over = "/" + std::string(1024, 'f');
+    errno = 0;
     EXPECT_EQ(relative_link_text(over.c_str(), "/l", text), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(ComposeLinkPath, JoinsDirectoryAndNameWithOneSlash)
@@ -70,6 +107,25 @@
     EXPECT_STREQ(path, "/usr/lib/libfoo.so");
     ASSERT_EQ(compose_link_path("/", "x", path), 0);
     EXPECT_STREQ(path, "/x");
+}
+
+TEST(ComposeLinkPath, KeepsToTheSizeOfTheBufferItIsGiven)
+{
+    short_buffer fits(19); // "/usr/lib/libfoo.so" is 18 bytes, then the terminator
+    ASSERT_EQ(compose_link_path("/usr/lib", "libfoo.so", fits.out()), 0);
+    EXPECT_STREQ(fits.bytes.c_str(), "/usr/lib/libfoo.so");
+    EXPECT_FALSE(fits.overrun());
+
+    short_buffer cut(18);
+    errno = 0;
+    EXPECT_EQ(compose_link_path("/usr/lib", "libfoo.so", cut.out()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(cut.overrun());
+
+    short_buffer root(3); // the root needs no room for a second slash
+    ASSERT_EQ(compose_link_path("/", "x", root.out()), 0);
+    EXPECT_STREQ(root.bytes.c_str(), "/x");
+    EXPECT_FALSE(root.overrun());
 }
 
 TEST(ComposeLinkPath, RefusesAPathOf1024BytesOrMore)
